The `--corrupt-store` and `--short-read` faults take only a plain offset into the display area. The panel is organised in blocks, so aiming a fault at one byte of one block means multiplying by a block size that depends on `--model` and `--small-blocks`, and a slip puts the fault in the wrong place.

Let both options also accept `BLOCK+BYTE`, both counted from 0, wherever the layout options stand on the command line. A block or byte that the chosen layout lacks should be refused with a clear message. Plain offsets keep working, and the help explains the new form.

Both fault options describe a position in the display area as one number. `--corrupt-store` splits its text at the first colon and hands the left side to `ParseNumber` with the bounds 0 and 0xFFFFFF. `--short-read` goes through the `number` helper with the same bounds. Neither has any notion of a block, so a text such as `3+0x41` is refused, because the number parser probably takes digits only, decimal or after 0x.

The need comes from how the device is laid out. A layout has a block size and a number of display blocks, and there are three of them: model 10 with 256-byte blocks has 879 display blocks, model 11 has 767, and model 10 with 128-byte blocks has 383. Somebody testing a master usually thinks of a byte in a certain block, yet has to multiply by hand. The product silently goes stale when `--small-blocks` is added to the same command line.

Take `--short-read 3+0x41` as an example. Today it ends in the error that a whole number from 0 to 16777215 is needed, not '3+0x41'. With the new form it becomes 3 * 256 + 65, which is 833, on a default device. With `--small-blocks` the same text becomes 3 * 128 + 65, which is 449. Likewise `--corrupt-store 3+0x41:0x10` puts the mask 16 on offset 833 of a default device.

I choose the plus sign as separator because the colon already separates the offset from the mask in `--corrupt-store`. A plus sign should not appear in any value these two options accept today, so no working command line changes its meaning. A separate pair of options for the block number would be the alternative, but it would double the options and raise the question of what happens when both are given. A second way of writing OFFSET stays inside the options people already use.

The main difficulty is order. While `--corrupt-store` is being read, `--model` or `--small-blocks` may still follow, so the block size is not final yet. Multiplying on the spot would make `--short-read 3+0x41 --small-blocks` differ from the same two options reversed. I therefore keep the parsed place in a local variable for each option and compute the offset after the loop, next to the other rules that need the whole command line.

The place is a small struct, `TDisplayPlace`, with an offset and an optional block. Without a block the offset counts from the start of the display area and is stored straight away, as it is now, so a plain offset needs no later step. With a block the stored value is provisional until `ResolveDisplayPlace` overwrites it. Parsing a plain offset also resets the block, so if an option is given twice, first as `3+5` and then as `12`, the leftover block cannot shift the second value.

The block size should come from `LayoutFor`, declared with the device memory, and not from a 256 or 128 written into the parser. It already pairs model and block size, and it also gives the number of display blocks needed for the range check. I include its header directly because the parser now uses the layout itself. `LayoutFor` returns nothing for a combination that does not exist, such as model 11 with small blocks. In that case I skip the resolution and let `TPanelDeviceEmulator::ValidateOptions` refuse the options right after; an existing test expects that error to mention model 10, and it should keep doing so.

Range checks matter more for the new form than for a plain number. A byte of 256 in a 256-byte block would quietly land on the first byte of the next block, which is exactly the sort of slip the form is meant to prevent. So the byte has to be below the block size and the block below the number of display blocks. On a default device `900+0:1` is refused with the message that `--corrupt-store` names display block 900 but the last one is 878, and `--short-read 3+256` is told that the last byte is 255. Plain offsets get no new check here; whatever `ValidateOptions` says about them still applies.

Malformed texts fall out of the parsing. In `+5` the block is empty, and in `3+` the byte is empty. In `1+2+3` the split happens at the first plus sign, which leaves `2+3` as the byte, and `ParseNumber` should reject all of these. Both halves are bounded by 0xFFFFFF while parsing, so their arithmetic stays far inside a `long long`, and after the range checks the result is smaller than the display area and fits in a `uint32_t`.

Two error texts have to grow, since they would otherwise describe only half of what is accepted. The `--corrupt-store` message now mentions a display offset or BLOCK+BYTE, and the `--short-read` message offers BLOCK+BYTE beside the whole number. The short-read branch can no longer use `number`, so it reports a missing value itself, and I keep that wording as "--short-read needs a value" so that nothing else shifts for a caller.

The help text needs one paragraph, because both options already call their argument OFFSET. It fits after the remark on hexadecimal numbers: it defines OFFSET once, says that block and byte count from 0, and gives the 833 and 449 example. Stating the starting number matters, since somebody who counts blocks from 1 would otherwise hit the neighbouring block without any error.

Tests should pin down 833 and 449 for `3+0x41`, with `--small-blocks` both before and after the fault option. They should also cover the last valid place, `878+255` on a default device, which gives 225023, and the refusal of `879+0` and `0+256`. A repeated option that goes from the block form to a plain offset deserves a case, because it checks that the block is forgotten. Finally, model 11 with `--small-blocks` and a block place should still produce the error about the model, and a plain offset such as `0x41:0x10` should still give offset 65 with mask 16.

@@ -2,10 +2,12 @@
  * Turns the argument list into TEmulatorOptions. Each argument is matched by name, and its value
  * comes either after "=" in the same argument or from the next one. Numbers pass through
  * ParseNumber with bounds set per option. The first problem stops parsing and becomes Error. After
- * the loop, the rules between options and TPanelDeviceEmulator::ValidateOptions are checked,
- * unless help was asked for.
+ * the loop, unless help was asked for, the rules between options are checked, display places given
+ * as BLOCK+BYTE become offsets, and TPanelDeviceEmulator::ValidateOptions has the last word.
  */
 #include "emulator/emulator_options.h"
+
+#include "emulator/device_memory.h"
 
 #include <cctype>
 #include <cerrno>
@@ -35,12 +37,52 @@
   return true;
 }
 
+// A byte of the display area as typed.
+struct TDisplayPlace {
+  std::optional<long long> Block;  // empty: Offset counts from the start of the area
+  long long Offset = 0;            // else from the start of this block
+};
+
+// "833" or "3+0x41". Whether the block and the byte exist is not known before the layout is.
+bool ParseDisplayPlace(const std::string& text, TDisplayPlace& place) {
+  place.Block.reset();
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) return ParseNumber(text, 0, 0xFFFFFF, place.Offset);
+  long long block = 0;
+  if (!ParseNumber(text.substr(0, plus), 0, 0xFFFFFF, block) ||
+      !ParseNumber(text.substr(plus + 1), 0, 0xFFFFFF, place.Offset)) {
+    return false;
+  }
+  place.Block = block;
+  return true;
+}
+
+// Works out the display offset of a place that names a block. Returns an empty text on success,
+// else why the layout has no such place; offset is then left alone.
+std::string ResolveDisplayPlace(const std::string& name, const TDeviceLayout& layout, const TDisplayPlace& place,
+                                uint32_t& offset) {
+  const long long block = place.Block.value_or(0);
+  if (block >= layout.DisplayBlocks) {
+    return name + " names display block " + std::to_string(block) + ", but the last one is " +
+           std::to_string(layout.DisplayBlocks - 1);
+  }
+  if (place.Offset >= layout.BlockSize) {
+    return name + " names byte " + std::to_string(place.Offset) + " of a block, but the last one is " +
+           std::to_string(layout.BlockSize - 1);
+  }
+  offset = static_cast<uint32_t>(block * layout.BlockSize + place.Offset);
+  return {};
+}
+
 }  // namespace
 
 TEmulatorCommandLine ParseEmulatorCommandLine(const std::vector<std::string>& arguments) {
   TEmulatorCommandLine result;
   TEmulatorOptions& options = result.Options;
   bool tcp_given = false;
+  // The places last given to --corrupt-store and --short-read.
+  TDisplayPlace store_place;
+  TDisplayPlace short_read_place;
   // Stores the message and returns the result, so each branch can write "return fail(...)".
   auto fail = [&](const std::string& message) {
     result.Error = message;
@@ -129,26 +171,30 @@
       if (!(problem = number(0, 3600000, n)).empty()) return fail(problem);
       options.Device.DelayMs = static_cast<int>(n);
     } else if (name == "--corrupt-store") {
-      // Splits at the first ':'; either side may be decimal or hex. A mask of 0 is refused because
-      // XOR with 0 would change nothing.
+      // Splits at the first ':'; the numbers on either side may be decimal or hex. A mask of 0 is
+      // refused because XOR with 0 would change nothing.
       std::string text;
       if (!value(text)) return fail("--corrupt-store needs OFFSET:MASK");
       const size_t colon = text.find(':');
-      long long offset = 0, mask = 0;
-      if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 0, 0xFFFFFF, offset) ||
+      long long mask = 0;
+      if (colon == std::string::npos || !ParseDisplayPlace(text.substr(0, colon), store_place) ||
           !ParseNumber(text.substr(colon + 1), 1, 255, mask)) {
-        return fail("--corrupt-store needs OFFSET:MASK (a display offset and a mask of 1 to 255), not '" +
+        return fail("--corrupt-store needs OFFSET:MASK (a display offset or BLOCK+BYTE, and a mask of 1 to 255), not '" +
                     text + "'");
       }
-      options.Device.StoreFault =
-          TPanelDeviceOptions::StoredWrong{static_cast<uint32_t>(offset), static_cast<uint8_t>(mask)};
+      options.Device.StoreFault = TPanelDeviceOptions::StoredWrong{static_cast<uint32_t>(store_place.Offset),
+                                                                   static_cast<uint8_t>(mask)};
     } else if (name == "--line-time") {
       options.LineTime = true;
     } else if (name == "--no-reads") {
       options.Device.NoReads = true;
     } else if (name == "--short-read") {
-      if (!(problem = number(0, 0xFFFFFF, n)).empty()) return fail(problem);
-      options.Device.ShortReadDisplayOffset = static_cast<uint32_t>(n);
+      std::string text;
+      if (!value(text)) return fail("--short-read needs a value");
+      if (!ParseDisplayPlace(text, short_read_place)) {
+        return fail("--short-read needs a whole number from 0 to 16777215, or BLOCK+BYTE, not '" + text + "'");
+      }
+      options.Device.ShortReadDisplayOffset = static_cast<uint32_t>(short_read_place.Offset);
     } else if (name == "--seed") {
       if (!(problem = number(0, UINT32_MAX, n)).empty()) return fail(problem);
       options.Device.Seed = static_cast<uint32_t>(n);
@@ -163,6 +209,19 @@
   if (tcp_given && options.UsePty) return fail("--tcp and --pty exclude each other");
   if (options.Baud && !options.UsePty) return fail("--baud works on a pseudo-terminal only (--pty)");
   if (options.LineTime && !options.Baud) return fail("--line-time needs --baud");
+  // Blocks are resolved only now, because --model and --small-blocks may follow the option that
+  // names one. When no such layout exists, ValidateOptions below says so.
+  const std::optional<TDeviceLayout> layout = LayoutFor(options.Device.Model, options.Device.SmallBlocks);
+  if (layout && store_place.Block) {
+    const std::string wrong = ResolveDisplayPlace("--corrupt-store", *layout, store_place,
+                                                  options.Device.StoreFault->DisplayOffset);
+    if (!wrong.empty()) return fail(wrong);
+  }
+  if (layout && short_read_place.Block) {
+    const std::string wrong = ResolveDisplayPlace("--short-read", *layout, short_read_place,
+                                                  *options.Device.ShortReadDisplayOffset);
+    if (!wrong.empty()) return fail(wrong);
+  }
   // Rules on the device options themselves are left to the device.
   const std::string problem = TPanelDeviceEmulator::ValidateOptions(options.Device);
   if (!problem.empty()) return fail(problem);
@@ -221,6 +280,11 @@
 
 Numbers may be written in hexadecimal after 0x (--corrupt-store 0x41:0x10).
 
+OFFSET is a byte of the display area, or BLOCK+BYTE: a byte of one display
+block. All count from 0. The number and size of the blocks follow --model and
+--small-blocks: --short-read 3+0x41 means offset 833 with 256-byte blocks and
+449 with 128-byte blocks.
+
 Requests outside the device's memory areas, or running past an area's end,
 reads of more than 512 bytes, unknown commands and damaged frames get no
 answer. SIGINT or SIGTERM ends the program with exit status 0; a bad command
